The chip data tests mostly check each table on its own, so a mistyped entry that contradicts another table can slip through. Two families could answer with the same boot product ID and version bytes, a TX5 chip name could point at a TX64 family, or a parameter row could carry an erase value or version address that does not fit its image length, and the tests would still pass. Extend them to catch such contradictions, including values outside the family range, so that a mistake made while adding a chip shows up here rather than during programming.

These tests guard constant tables that people edit by hand whenever a chip is added. Such an edit touches the chip names, the family descriptors, the traits, the routines and the parameter rows, and the likely mistake is one wrong number in a row that is otherwise well formed. The valuable checks are therefore those that hold two columns or two tables against each other. That is where I see the gaps.

The name look-up is tested with a fixed list of strings. That list is good for the exact-match rules, such as case, spaces and prefixes, but it samples the table. I want every table entry to be found under its own family, and every family to be reachable through at least one name. A family without a name would be dead data, or more likely the sign of a wrong family number in a chip entry.

The names also carry meaning. A capital letter after the digits stands for a later generation with its own family, so "TX5K3317" gives 0 and "TX5K3317B" gives 3. I strip a trailing capital letter, look up the shorter name with kNoFamily as the fallback, and require a family different from the entry's. When the shorter name does not exist, the fallback differs from any real family, so that case needs no exception. The lowercase x in the TX64 names is not a generation letter, and the range 'A' to 'Z' leaves it out. I also add "TX5K33077" to the fixed cases, because only its B form is a chip name and the plain form must give -1.

The prefix of a name says which kind the chip is. If "TX64K33x" were assigned to family 12, IsTx64Kind would return false for it, and a well-formed family number would hide the mistake. Requiring the "TX64K" prefix exactly when the family is of the TX64 kind, and "TX5K" otherwise, catches this. The same rule holds for the descriptor labels, so I check them in the same test.

The boot identity matters most. Several families share a boot product ID, and the version bytes tell them apart. The descriptor test checks the position, the vendor ID and the zero bytes of the TX5 kind, but it never compares two rows. Take families 4 and 7, which both use 0x7700 with second version bytes 0x05 and 0x08. If family 7 were given 0x05 by a copying slip, its row would still sit at its own index with the right vendor ID, and the present checks would accept it. The new pairwise comparison fails and names both labels.

The comparison cannot simply use all four version bytes. For the TX5 kind, bytes 2 and 3 in the descriptor are placeholders, and the device reports its variant in byte 3. Two TX5 families must therefore already differ in bytes 0 and 1. Two TX64 families may differ in any of the four bytes, and families 9 to 11 do rely on byte 3. For a mixed pair I use the stricter rule, since only one side has an expectation for the last two bytes.

Values that are no family deserve a test of their own. The look-ups take any int, and the present lines try FindFamilyRoutine only with -1. A bound check that handles -1 can still fail at one past the table. I run the same five values, INT32_MIN, -1, kChipFamilyCount, kNoFamily and INT32_MAX, through IsChipFamily and the three row look-ups. The kind table gets the three values it lacks, with a block size of 8 for the negative one and 64 for the other two, as ReportBlockSize is documented. I use the INT32 macros from cstdint because they are plain constants and fit both the initializer list and the case table.

In the traits test I add the link between the command set and the boot request. The polled request exists for the status-polled family, so each one should imply the other. I place the check before the branch on the kind so that it covers both kinds. The maker-only product ID gets a separate test: where a family has one, it must not equal any boot product ID, otherwise the same ID would mean two different things when a device is recognised.

The parameter rows are where a wrong number does the most harm. For a TX5 row the present lines tie the block count to ByteSumLength and keep the version and code options inside the 0x8400-byte buffer. Take the row with length 0x1F00 and 990 blocks: 990 times 8 plus 16 is 0x1F00, so it passes whatever its erase value is. If that value were typed as 0x1E instead of 0x1F, nothing here would notice. The new check expects the length divided by 0x100, which gives 0x1F, and fails.

I limit that erase check to families under VersionRule::R1. The erase value is a mode rather than a documented length, and the rows of family 8, which follows R2, use 0x0C with a length of 0x1A00. The equality is a convention of the R1 rows, and stating it for every TX5 row would be false.

The version and code-option addresses get a lower bound as well. They are word addresses, so 0x0F8C means byte 0x1F18, which lies just past a checksummed area of 0x1F00 bytes. A slip to 0x0F0C would mean byte 0x1E18. The present upper bound accepts that, while the new one rejects it. I apply this only to families with 8-byte data blocks, because family 12 sends 64-byte blocks from byte 0 and whether its row follows the same layout still has to be checked. I also require the four version bytes to end before the code options begin.

TX64 rows have no image version address, security mask or crystal mask, and both length fields describe the same flash. The present lines check only that the code-option address is zero. I add the other fields, so that a row built with the wrong helper does not pass merely because its block count fits.

Finally, each row carries a version label that should repeat the bytes of the family it is built for. Some families share rows, so walking each family through its variant count would compare row 6 with family 3 as well as family 4. The owner is instead the last family whose first row is at or before the row, which gives family 4 for row 6 and family 8 for row 11. For the TX5 kind the last byte is the distance from the owner's first row, so row 1 must carry 0, 1, 0, 1.

An alternative is to list every table value again in the tests. I decide against it, because such a copy fails on every legitimate change and would probably be updated by repeating the same mistake. Relations between the columns survive a new chip and fail only when the new data contradicts itself. The existing expectations all stay, and the new ones only read constants and call look-ups that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
         {"TX64K36", -1},   {"TX64K36X", -1},  // the x is literal
         {"", -1},          {"TX5K3314", -1},  // family labels are not chip names
         {"TX64K362", -1},
+        {"TX5K33077", -1},                    // only its B generation exists
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +39,28 @@
     EXPECT_EQ(FindChipFamily(std::string_view("TX5K3317\0", 9), -1), -1);
     EXPECT_EQ(FindChipFamily("nothing", kNoFamily), kNoFamily);
     EXPECT_EQ(FindChipFamily("nothing", 0), 0);
+}
+
+TEST(FindChipFamilyTest, FindsEveryTableNameAndLeavesNoFamilyUnnamed) {
+    std::set<ChipFamily> named;
+    for (const ChipTableEntry& entry : ChipTable) {
+        EXPECT_EQ(FindChipFamily(entry.Name, kNoFamily), entry.Family) << entry.Name;
+        named.insert(entry.Family);
+    }
+    for (ChipFamily family = 0; family < kChipFamilyCount; ++family) {
+        EXPECT_EQ(named.count(family), 1u) << "family " << family;
+    }
+}
+
+// A capital letter after the digits names a later generation: where the name
+// without it is a chip too, that chip belongs to another family.
+TEST(FindChipFamilyTest, ALaterGenerationHasAFamilyOfItsOwn) {
+    for (const ChipTableEntry& entry : ChipTable) {
+        const char last = entry.Name.back();
+        if (last < 'A' || last > 'Z') continue;
+        const std::string_view earlier = entry.Name.substr(0, entry.Name.size() - 1);
+        EXPECT_NE(FindChipFamily(earlier, kNoFamily), entry.Family) << entry.Name;
+    }
 }
 
 // Most labels name no chip; the few that do must name one of their family.
@@ -58,12 +83,28 @@
         {12, false, 64, 0xFF},  // TX5 kind, yet 64-byte reports
         {13, true, 64, 0x00},  {14, true, 64, 0x00}, {kNoFamily, false, 64, 0xFF},
         {-1, false, 8, 0xFF},
+        {INT32_MIN, false, 8, 0xFF},
+        {kChipFamilyCount, false, 64, 0xFF},  // one past the table
+        {INT32_MAX, false, 64, 0xFF},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.family);
         EXPECT_EQ(IsTx64Kind(c.family), c.tx64);
         EXPECT_EQ(ReportBlockSize(c.family), c.block_size);
         EXPECT_EQ(Tx64FillValue(c.family), c.fill);
+    }
+}
+
+TEST(ChipKindTest, NamesAndLabelsSpellTheKind) {
+    for (const ChipTableEntry& entry : ChipTable) {
+        SCOPED_TRACE(std::string(entry.Name));
+        EXPECT_EQ(entry.Name.starts_with("TX64K"), IsTx64Kind(entry.Family));
+        EXPECT_EQ(entry.Name.starts_with("TX5K"), !IsTx64Kind(entry.Family));
+    }
+    for (const FamilyDescriptor& d : FamilyDescriptorTable) {
+        SCOPED_TRACE(std::string(d.Label));
+        EXPECT_EQ(d.Label.starts_with("TX64K"), IsTx64Kind(d.Family));
+        EXPECT_EQ(d.Label.starts_with("TX5K"), !IsTx64Kind(d.Family));
     }
 }
 
@@ -96,6 +137,34 @@
     EXPECT_EQ(FindFamilyDescriptor(15), nullptr);
     EXPECT_EQ(FindFamilyDescriptor(kNoFamily), nullptr);
     EXPECT_EQ(FindFamilyDescriptor(-1), nullptr);
+}
+
+// Families may share a boot product ID; the version bytes must then tell them
+// apart. Bytes 2 and 3 do so only between two TX64 families: a TX5 device
+// reports its variant there.
+TEST(ChipTableTest, NoTwoFamiliesShareABootIdentity) {
+    for (const FamilyDescriptor& a : FamilyDescriptorTable) {
+        for (const FamilyDescriptor& b : FamilyDescriptorTable) {
+            if (a.Family >= b.Family || a.BootPid != b.BootPid) continue;
+            SCOPED_TRACE(std::string(a.Label) + " and " + std::string(b.Label));
+            const bool same_first =
+                a.VersionByte0 == b.VersionByte0 && a.VersionByte1 == b.VersionByte1;
+            const bool same_last =
+                a.VersionByte2 == b.VersionByte2 && a.VersionByte3 == b.VersionByte3;
+            const bool both_tx64 = IsTx64Kind(a.Family) && IsTx64Kind(b.Family);
+            EXPECT_FALSE(same_first && (same_last || !both_tx64));
+        }
+    }
+}
+
+TEST(ChipTableTest, ValuesOutsideTheTablesAreNoFamily) {
+    for (const ChipFamily family : {INT32_MIN, -1, kChipFamilyCount, kNoFamily, INT32_MAX}) {
+        SCOPED_TRACE(family);
+        EXPECT_FALSE(IsChipFamily(family));
+        EXPECT_EQ(FindFamilyDescriptor(family), nullptr);
+        EXPECT_EQ(FindFamilyTraits(family), nullptr);
+        EXPECT_EQ(FindFamilyRoutine(family), nullptr);
+    }
 }
 
 bool IsTx5Sequence(ProgramSequence sequence) {
@@ -113,6 +182,9 @@
         EXPECT_EQ(FindFamilyTraits(family), &t);
         EXPECT_EQ(FindFamilyRoutine(family), &r);
         const FamilyDescriptor& d = FamilyDescriptorTable[static_cast<std::size_t>(family)];
+        // The polled boot request and the status-polled set go together.
+        EXPECT_EQ(t.BootRequest == BootModeRequestKind::Polled,
+                  t.Commands == CommandSet::StatusPolled);
         if (t.Kind == ChipKind::Tx64) {
             EXPECT_EQ(t.Commands, CommandSet::Block64);
             EXPECT_EQ(t.BlockSize, 64);
@@ -149,9 +221,29 @@
     EXPECT_EQ(FindFamilyRoutine(-1), nullptr);
 }
 
+TEST(FamilyTraitsTest, AMakerOnlyPidIsNoFamilysBootPid) {
+    for (const FamilyTraits& t : FamilyTraitsTable) {
+        if (t.MakerOnlyPid == 0) continue;
+        for (const FamilyDescriptor& d : FamilyDescriptorTable) {
+            EXPECT_NE(d.BootPid, t.MakerOnlyPid) << d.Label;
+        }
+    }
+}
+
+// The family a row is built for: the last one whose first row is not past it.
+// A variant count may reach on into the next family's rows.
+const FamilyDescriptor& RowOwner(std::size_t row) {
+    const FamilyDescriptor* owner = &FamilyDescriptorTable.front();
+    for (const FamilyDescriptor& d : FamilyDescriptorTable) {
+        if (d.FirstParameterRow <= row) owner = &d;
+    }
+    return *owner;
+}
+
 // Every family's rows, walked through its first row and variant count, must
 // end their data blocks exactly at the checksummed length, and every row must
-// belong to some family of its own kind.
+// belong to some family of its own kind. The other columns must agree with
+// that length and kind.
 TEST(ChipParameterTableTest, EveryFamilysRowsFitItsSequence) {
     std::set<std::size_t> covered;
     for (const FamilyDescriptor& d : FamilyDescriptorTable) {
@@ -168,6 +260,11 @@
                 EXPECT_EQ(p.BlockCount * 64u, p.ImageLength);
                 EXPECT_LE(p.ImageLength, 0x10000u);
                 EXPECT_EQ(p.CodeOptionAddress, 0u);
+                // Nor is there an image version, a security mask or a crystal mask.
+                EXPECT_EQ(p.VersionAddress, 0u);
+                EXPECT_EQ(p.SecurityMask, 0);
+                EXPECT_EQ(p.CrystalMask, 0);
+                EXPECT_EQ(p.ByteSumLength, p.ImageLength);
             } else {
                 const FamilyTraits& t = FamilyTraitsTable[static_cast<std::size_t>(d.Family)];
                 EXPECT_EQ(p.BlockCount * t.BlockSize + t.FirstByte, p.ByteSumLength);
@@ -176,6 +273,16 @@
                 EXPECT_LE(2 * p.CodeOptionAddress + 8, 0x8400u);
                 EXPECT_LE(2 * p.VersionAddress + 4, 0x8400u);
                 EXPECT_EQ(p.ImageLength, 0u + p.ByteSumLength);
+                if (t.BlockSize == 8) {
+                    // Past the checksummed bytes: first the version, then the options.
+                    EXPECT_GE(2 * p.VersionAddress, p.ByteSumLength);
+                    EXPECT_LE(p.VersionAddress + 2, p.CodeOptionAddress);
+                }
+                const FamilyRoutine& r = FamilyRoutineTable[static_cast<std::size_t>(d.Family)];
+                if (r.Rule == VersionRule::R1) {
+                    // The erase value is the checksummed length in units of 256 bytes.
+                    EXPECT_EQ(p.EraseValue, p.ByteSumLength / 0x100);
+                }
             }
         }
     }
@@ -186,6 +293,15 @@
     for (std::size_t row = 0; row < kChipParameterRowCount; ++row) {
         EXPECT_EQ(ChipParameterTable[row].RowIndex, row);
         EXPECT_EQ(FindChipParameters(row), &ChipParameterTable[row]);
+        // The version label repeats what the owner's boot loader reports; a
+        // TX5 device has its variant in the last byte.
+        const FamilyDescriptor& owner = RowOwner(row);
+        const std::uint8_t last = IsTx64Kind(owner.Family)
+                                      ? owner.VersionByte3
+                                      : static_cast<std::uint8_t>(row - owner.FirstParameterRow);
+        const std::array<std::uint8_t, 4> reported = {owner.VersionByte0, owner.VersionByte1,
+                                                      owner.VersionByte2, last};
+        EXPECT_EQ(ChipParameterTable[row].VersionLabel, reported) << "row " << row;
     }
     EXPECT_EQ(FindChipParameters(kChipParameterRowCount), nullptr);
     EXPECT_EQ(FindChipParameters(255 + 15), nullptr);
